AppendUtf8AsCp437 refuses text in which an accented letter is spelled as the plain letter followed by a combining mark. "ü" as U+00FC converts, but the same letter as "u" and U+0308 makes the whole call return false, although code page 437 has that character. Some editors and hosts write the second spelling, and a reader cannot tell the two apart on screen. Please accept both spellings for the accented letters that code page 437 has, with the same single byte as the result. A mark that forms no such letter with the letter before it in the text must still be refused.

AppendUtf8AsCp437 takes the text one code point at a time. An ASCII code point becomes its own byte, and any other is looked up in HIGH_HALF with std::find, where a miss returns false. Nothing connects one code point with the next. That is enough as long as each character arrives as a single code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark.

Take the bytes 75 CC 88, which are "u" and U+0308, a well-formed spelling of "ü". At present the "u" is appended, then U+0308 is searched for in HIGH_HALF. That table holds the precomposed letters and no combining marks, so the call returns false and leaves a bare "u" in out. The bytes C3 BC, which are U+00FC, are accepted. The character is the same in both cases and code page 437 has it, so the refusal comes from the spelling alone.

This matters because the CSV code of the history passes a field through this function and returns its result, so a name with a decomposed letter is probably rejected there, depending on how that code treats false. The person who typed the name sees nothing wrong with it, since both spellings look alike.

Full Unicode normalization would be far too much for this. The standard library does not offer it, and the target set is tiny: code page 437 has 31 letters that decompose into an ASCII letter and one mark. A small table of base, mark and composed letter covers them, next to HIGH_HALF, where the other character data stands. I group it by mark so that it can be checked by eye: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table could name the code page 437 byte directly, but that would state the numbering of HIGH_HALF a second time. I prefer to give the composed code point and let the existing lookup turn it into a byte. A static_assert then checks that each composed letter really is in HIGH_HALF. This catches a mistyped composed value that HIGH_HALF does not hold, and it also means that a successful composition cannot be followed by a failed lookup.

There are two ways to join the pair. Looking ahead after each ASCII letter would mean decoding the next sequence early and stepping back when it is no mark, and it would burden the ASCII path, which is probably the most common one. Looking back is simpler. When a code point from 0x80 up arrives, the base letter is the byte that was appended last, so I can ask whether out.back() and this code point form a letter. If they do, I remove that byte and continue with the composed code point. The ASCII branch stays as it is.

Looking back has one trap. The function appends, so out may already hold text from before the call. If out holds "u" and the new text begins with U+0308, the mark must not reach back and change the caller's "u". I therefore record the size of out on entry and only compose when this call has appended something. In that example the call returns false, as it does today, and out still holds its "u". The same check avoids calling back() on an empty string.

Other sequences behave sensibly without special handling. "x" followed by U+0302 matches no entry, so the mark goes to HIGH_HALF, is not found, and the text is refused as before. With "u", U+0308 and U+0301, the first two give the byte 0x81, the "ü" of code page 437. The second mark then finds a byte that is no ASCII base and is refused, which is right, because the code page has no letter with both marks. A precomposed character after an ASCII letter, such as U+00FC after "J", is not a mark in the table, so it is looked up as it is now.

For the bytes 75 CC 88 the new result is true with the single byte 0x81, exactly what C3 BC gives. The contract in the header still holds: the function returns false for malformed text and for characters that code page 437 has not, and a decomposed "ü" is neither. What a caller notices is that some text that was refused is now accepted, and that both spellings yield identical bytes. Converting back therefore gives the precomposed form, whichever spelling came in.

A test should take each of the 31 pairs and expect the same byte as the precomposed letter gives. It should also pin down the refusals: a mark at the start of the text with out already holding a matching letter, a mark after a letter that it does not combine with, and a second mark after a completed pair. The extra cost is a short scan for a code point from 0x80 up, which is comparable to the search through HIGH_HALF that already follows it.

@@ -34,6 +34,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// A letter of code page 437 that Unicode text may also spell as an ASCII
+// letter and the combining mark after it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
+// Every composed letter has its byte.
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const Composition& c) {
+                            return std::find(HIGH_HALF.begin(), HIGH_HALF.end(), c.composed) !=
+                                   HIGH_HALF.end();
+                          }));
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
   if (codePoint < 0x800) {
@@ -94,9 +124,22 @@
   return codePoint;
 }
 
+// The letter that base and the combining mark after it spell together; or
+// nothing when the two are no such pair that code page 437 has a letter for.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An accented letter may come as one code point or as the plain letter and a
+// combining mark; both become the letter's one byte.
 bool AppendUtf8AsCp437(std::string_view text, std::string& out) {
+  // What out holds already is not part of text: no mark may change it.
+  const std::size_t start = out.size();
   std::size_t at = 0;
   while (at < text.size()) {
     std::optional<char32_t> codePoint = DecodeUtf8(text, at);
@@ -104,6 +147,13 @@
     if (*codePoint < 0x80) {
       out.push_back(static_cast<char>(*codePoint));
       continue;
+    }
+    // The letter that a combining mark belongs to is the byte appended last.
+    if (out.size() > start) {
+      if (std::optional<char32_t> composed = Compose(out.back(), *codePoint)) {
+        out.pop_back();
+        codePoint = composed;
+      }
     }
     const char32_t* found = std::find(HIGH_HALF.begin(), HIGH_HALF.end(), *codePoint);
     if (found == HIGH_HALF.end()) return false;
